A QelScrollLayer gives no sign of how long its list is or which part of it is on screen. When the content is taller than the view, a player only discovers the remaining rows by dragging. The list should show a slim scroll bar just right of the 640-wide column. Its length should reflect the visible share of the content, and its position should follow every scroll, including the bounce past either end. A list that fits its view should show no bar, nor should a view too short to hold one. Taps on the pictures must keep working as they do now.

The list builds a vertical, bounceable `ScrollView`, registers itself as the delegate and adds the view as a child. When everything is in place it sets the content offset so that the top of the list meets the top of the view. From then on the player sees a window onto the content and nothing else. The engine's `ScrollView` does have `setScrollBarOpacity`, but its header says that the value is only kept for the screens that set it and that the view draws no scroll bar. If the list is to have a bar, the list has to draw it.

The only place where the list reacts to scrolling is `scrollViewDidScroll`, and today it does one thing: it sets `_tap_armed` to false. That callback is the right hook for a bar. The engine calls it for a drag that changes the offset, for an offset set from code, and on every frame of an animated move, which includes the spring back after an over-drag. A bar updated there needs no timer or per-frame update of its own.

I build the bar from two sprites without a texture. The engine draws a sprite that has a texture rectangle and no texture as a solid rectangle in its colour and opacity, so no picture file is needed. A faint black track spans the height of the view, and a brighter white thumb is a child of the track. Because the thumb lives inside the track, its position is simply a height above the bottom of the view, and hiding the track hides both.

The track is a child of the layer, not of the scroll view. Children added to a `ScrollView` go into its container, so a bar put there would scroll away with the rows. It would also become one of the nodes in the container, which is probably where taps are looked up, and could then be reported as a picture. As a sibling of the view, one z step above it, the bar stays still and remains outside the container. It registers no listener, so it takes no touch either.

For the horizontal place I start from the view's own position and add 646 design units times the ratio. The class is laid out for a 640-wide design, so the bar stands 6 units clear of that column and is 6 units wide. I do not use the right edge of the view. `convertFromDisplaySize` with 0.5 as its horizontal argument shifts the view to the right by the side margin on wide screens. If the view is as wide as the layer, which it probably is, its right edge then lies off screen.

The thumb's height is the view height squared over the content height, which is the visible share of the content applied to the track. The comment beside `setContentOffset` supplies a good example: a view of 1047 over a content of 2000 starts at an offset of -953. Under the present lines that offset places the rows and the player sees no indication of the other 953 units. Under the new lines, at a ratio of 1, the thumb is about 548 high and sits about 499 above the bottom of the track, so it touches the top.

When the player drags that list to its end, the offset becomes 0. The present callback only disarms the tap. The new one also computes that nothing is hidden below the view, so the thumb lands at y = 0 with the same height. Halfway, at -476.5, the thumb sits at about 249. The position is proportional to the hidden content below the view, which is the negated offset divided by the difference between the two heights.

Bounce needs care, because an over-drag takes the offset outside that range. Without a clamp the thumb would leave the track. I clamp the amount below the view to the range from 0 to the hidden height, and shorten the thumb by the distance beyond it. With the same list pulled to an offset of 60 past the bottom, the thumb stays at y = 0 and shrinks from about 548 to about 488. It grows back as the view springs back, because the animation reports each frame.

A very long list would reduce the thumb to a sliver. A content of 30000 in the 1047 view gives about 36 units, so I set a minimum of 40 units times the ratio. The position uses the track height minus the actual thumb height, so a thumb at the minimum still reaches both ends exactly. The same minimum limits the shrinking during an over-drag.

Some lists need no bar. If the content is no taller than the view, the track is hidden, and that also covers an empty list whose content height is 0. If the view itself is no taller than the minimum thumb, the track is hidden as well, because a thumb could not move in it. These checks come before the division by the hidden height, so that divisor is always positive when it is used.

The order of calls matters during construction. The delegate is set before the container, the content size and the offset, so `scrollViewDidScroll` already runs synchronously when the first offset is applied, and at that point there is no track. The update function therefore returns when the view, the track or the thumb is missing. Once the offset is final, I create the bar and update it explicitly, so its first state is correct before any touch. The callback fetches the view through `getScrollView()` instead of relying on its argument.

I considered keeping pointers to the two sprites as members, but that would change the class declaration for something purely internal. Looking them up by tag follows the way the scroll view itself is tagged, and two lookups per scroll are cheap. The sizes are also read again from the view at each update. If a screen changes the content size or the view size through `getScrollView()`, the bar is right again at the next scroll.

A test should build a list taller than its view and check the thumb's height and position at the top offset, at 0 and at one offset past each end. It should also check that the track is invisible for content that fits and for an empty list, and that a very long list gets the minimum thumb. Finally, it should confirm that a touch that ends without a scroll still reports the picture's tag, and that a scroll still suppresses it, since `_tap_armed` is cleared first in the callback exactly as before.

@@ -4,8 +4,16 @@
  * view. The listener does not swallow, so the same touch can also drive the scroll view. A touch
  * sets _tap_armed when it begins, scrollViewDidScroll clears it, and onTouchEnded reports only
  * while it is still set.
+ *
+ * A scroll bar stands beside the column while the content is taller than the view. The engine's
+ * scroll view draws none, so the list makes its own from two plain rectangles, a track and a
+ * thumb inside it, and scrollViewDidScroll moves the thumb.
  */
 #include "Common/QelScrollLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "2d/Sprite.h"
 #include "Common/PopupParts.h"
@@ -21,6 +29,64 @@
 namespace {
 constexpr int kScrollViewTag = 1;
 constexpr int kContainerTag = 2;
+constexpr int kScrollTrackTag = 3;
+constexpr int kScrollThumbTag = 4;
+
+constexpr int kScrollViewZ = 10;
+constexpr int kScrollTrackZ = kScrollViewZ + 1;
+
+// Measures of the scroll bar in design units, to be multiplied by the ratio. The left edge is
+// counted from the left edge of the view and lies just outside the 640-wide column.
+constexpr float kBarLeft = 646.f;
+constexpr float kBarWidth = 6.f;
+constexpr float kThumbMinHeight = 40.f;
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kThumbOpacity = 200;
+
+// A sprite without a texture is drawn as a solid rectangle. It gets its size in updateScrollBar.
+vantor::Sprite* createBarPiece(const vantor::Color3B& color, uint8_t opacity) {
+    auto* piece = vantor::Sprite::create();
+    piece->setAnchorPoint(Vec2(0.f, 0.f));
+    piece->setColor(color);
+    piece->setOpacity(opacity);
+    return piece;
+}
+
+// The bar is a child of the layer and not of the view, whose children scroll with the content.
+void addScrollBar(vantor::Node* layer, const vantor::ScrollView* view, float ratio) {
+    auto* track = createBarPiece(vantor::Color3B::BLACK, kTrackOpacity);
+    track->setPosition(view->getPosition() + Vec2(kBarLeft * ratio, 0.f));
+    track->addChild(createBarPiece(vantor::Color3B::WHITE, kThumbOpacity), 0, kScrollThumbTag);
+    layer->addChild(track, kScrollTrackZ, kScrollTrackTag);
+}
+
+// Fits the bar to the view's present sizes and offset. Does nothing while there is no bar yet.
+void updateScrollBar(const vantor::Node* layer, const vantor::ScrollView* view, float ratio) {
+    auto* track = dynamic_cast<vantor::Sprite*>(layer->getChildByTag(kScrollTrackTag));
+    if (!view || !track) return;
+    auto* thumb = dynamic_cast<vantor::Sprite*>(track->getChildByTag(kScrollThumbTag));
+    if (!thumb) return;
+
+    const float viewHeight = view->getViewSize().height;
+    const float contentHeight = view->getContentSize().height;
+    const float minHeight = kThumbMinHeight * ratio;
+    const bool needed = contentHeight > viewHeight && viewHeight > minHeight;
+    track->setVisible(needed);
+    if (!needed) return;
+
+    // The offset runs from -hidden (top of the list) to 0 (bottom). A bounce goes past either
+    // end; there the thumb stays at the end of the track and gets shorter by the excess.
+    const float hidden = contentHeight - viewHeight;
+    const float below = -view->getContentOffset().y;
+    const float belowInRange = std::min(std::max(below, 0.f), hidden);
+    const float excess = std::fabs(below - belowInRange);
+    // A view of 1047 over a content of 2000 gives a thumb of about 548.
+    const float height = std::max(viewHeight * viewHeight / contentHeight - excess, minHeight);
+    const float width = kBarWidth * ratio;
+    track->setTextureRect(vantor::Rect(0.f, 0.f, width, viewHeight));
+    thumb->setTextureRect(vantor::Rect(0.f, 0.f, width, height));
+    thumb->setPosition(0.f, (viewHeight - height) * belowInRange / hidden);
+}
 } // namespace
 
 QelScrollLayer* QelScrollLayer::create(float rowHeight, const QelVector<vantor::Sprite*>& sprites,
@@ -74,7 +140,7 @@
     view->setPosition(convertFromDisplaySize(Vec2(0.f, 75.f), 0.5f, 0.f));
     view->setBounceable(true);
     view->setDelegate(this);
-    addChild(view, 10, kScrollViewTag);
+    addChild(view, kScrollViewZ, kScrollViewTag);
 
     auto* container = vantor::Layer::create();
     container->setTag(kContainerTag);
@@ -99,6 +165,10 @@
     // Lines the top of the list up with the top of the view: a view of 1047 over a content of 2000
     // gives -953.
     view->setContentOffset(Vec2(0.f, viewSize.height - contentHeight));
+
+    // The scroll calls made so far found no bar, so its first state is set here.
+    addScrollBar(this, view, _ratio);
+    updateScrollBar(this, view, _ratio);
 }
 
 vantor::ScrollView* QelScrollLayer::getScrollView() const {
@@ -111,7 +181,11 @@
         if (vantor::Node* child = view->getContainer()->getChildByTag(tag)) child->setContentSize(vantor::Size(0, 0));
 }
 
-void QelScrollLayer::scrollViewDidScroll(vantor::ScrollView*) { _tap_armed = false; }
+void QelScrollLayer::scrollViewDidScroll(vantor::ScrollView*) {
+    _tap_armed = false;
+    updateScrollBar(this, getScrollView(), _ratio);
+}
+
 void QelScrollLayer::scrollViewDidZoom(vantor::ScrollView*) {}
 
 bool QelScrollLayer::onTouchBegan(vantor::Touch*, vantor::Event*) {
